The desktop start benchmark prints one total per deck size: the time from starting the process to the first drawing into its deck window. When that total misses its target, the output gives no hint whether the time goes before the window exists or between its creation and its first drawing. For each deck size, the benchmark should also show how the median run and the worst run divide at the creation of the deck window. The existing line, its figures and the target comparison must stay as they are, so that results remain comparable.

At present `startOnce` returns a single `std::optional<double>`, taken from `timer` when the first damage report arrives for a viewable, large enough window of the started process. `startFigures` sorts those numbers and prints a median and a worst value. This answers whether the start is fast enough, but not where a slow start spends its time. Loading the program and reading the deck probably happen mostly before the window exists, while the first layout and drawing probably come after it, and the two call for different work.

The event loop already passes the point I want to measure. It handles `CreateNotify` for each new child of `root`, because it attaches a damage watch to the window there. It only never notes the time. Reading `timer` in that branch costs no extra request to the server and adds no wait, so the measured total should not shift in any way that matters.

At that moment the loop does not yet know which window will turn out to be the deck window. The pid, the map state and the size are only tested when a damage report comes in. So I keep the creation time of each window in a map from `Window` to milliseconds, and look it up once a window has passed those tests. The damage watches are made in the same branch that records the time, so a window that reports damage has an entry. If the server reuses an id within one run, the later creation overwrites the earlier one, which is the right result.

I considered `MapNotify` as the dividing point, since it is closer to what a user sees. However, a window manager may move a client window into a frame of its own before it is mapped, and `root` then no longer receives the map event for the client window. The creation event does not have this problem, because the branch that sees it already requires `root` as the parent. Creation is therefore the more dependable point, and the printed text should name it plainly.

The two moments travel together in a small `ColdStart` struct with `created` and `drawn`, both in milliseconds from the process start. I sort the runs by `drawn` and take the element at `size() / 2`, exactly the position used today, so the median and worst totals are unchanged. The split is then read from those same two runs. Taking separate medians of the two parts would be misleading, because the parts could come from different runs and need not add up to the printed total.

Suppose five runs give these pairs of creation and drawing times: 80 and 95, 70 and 98, 84 and 104, 90 and 110, 75 and 140. For the one-page deck the present code reports a median of 104 ms, over the 100 ms target, and a worst value of 140.0 ms, and stops there. The new code prints the same line and then a second one: the median run has 84.0 ms to the creation and 20.0 ms from there, and the worst run has 75.0 ms and 65.0 ms. The slow run evidently lost its time after the window was made. Separate medians would have given 80 and 20, which add up to 100 rather than 104.

A few cases need no special handling. With one successful run, the median and the worst are the same run and show the same split. With no successful run, the existing "no painted deck window seen" message is still the only output for that deck size. An even number of runs still selects a real run, because the index never averages two. The difference cannot be negative, since both values come from the same running timer and the creation is handled first. Rounding to one decimal can make the two parts differ from the printed total by a tenth or so.

I put the split on a line of its own instead of extending the existing text, so that anyone comparing or searching earlier output still finds the same wording. The benchmark program prints whatever lines a registered function returns, so a second line per deck size needs nothing elsewhere. The target comparison stays on the total alone, because there is no agreed target for either part. A check on this should pin down that the first line keeps its form and that each pair of parts adds up to its own total, within rounding.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -131,8 +132,22 @@
     return tiles.flush();
 }
 
-// Milliseconds from the process start to the first drawing into its deck window.
-std::optional<double> startOnce(Display* display, Damage& damage, int pages)
+// The two moments of one cold start, in milliseconds from the process start.
+struct ColdStart {
+    double created = 0;  // the deck window is made
+    double drawn = 0;    // the first drawing into it
+};
+
+// The two parts of a cold start: up to the creation of the deck window, and the rest.
+QString splitText(const ColdStart& start)
+{
+    return QStringLiteral("%1 ms to the creation of the window, %2 ms from there to its first drawing")
+        .arg(start.created, 0, 'f', 1)
+        .arg(start.drawn - start.created, 0, 'f', 1);
+}
+
+// One cold start, followed up to the first drawing into the deck window; nothing when none is seen.
+std::optional<ColdStart> startOnce(Display* display, Damage& damage, int pages)
 {
     QTemporaryDir home;
     if (!seedDeck(home.filePath(QStringLiteral("data/Pallavoro")), pages))
@@ -161,7 +176,9 @@
 
     std::vector<unsigned long> damages;
     std::set<Window> others;
-    std::optional<double> painted;
+    // When each new window was made. Which of them is the deck window shows only once it is drawn into.
+    std::map<Window, double> created;
+    std::optional<ColdStart> painted;
     while (!painted && timer.elapsed() < 10000) {
         // XPending also sends the queued requests, among them the damage.create calls, when no
         // event is waiting. The poll then sleeps for at most 5 ms, so the 10 s limit is still
@@ -174,6 +191,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            created[event.xcreatewindow.window] = double(timer.nsecsElapsed()) / 1e6;
             // Watched from its making on, so that no drawing is missed.
             damages.push_back(damage.create(display, event.xcreatewindow.window, Damage::reportNonEmpty));
         } else if (event.type == damage.eventBase + Damage::notify) {
@@ -188,7 +206,7 @@
             if (windowPid(display, window) == pid && XGetWindowAttributes(display, window, &attributes)
                 && attributes.map_state == IsViewable && attributes.width >= kDeckMinimumSide
                 && attributes.height >= kDeckMinimumSide)
-                painted = double(timer.nsecsElapsed()) / 1e6;
+                painted = ColdStart{created[window], double(timer.nsecsElapsed()) / 1e6};
             else if (windowPid(display, window) != pid)
                 others.insert(window);
         }
@@ -224,23 +242,30 @@
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     QStringList lines;
     for (const int pages : {1, 100}) {
-        std::vector<double> times;
+        std::vector<ColdStart> starts;
         for (int run = 0; run < kRuns; ++run) {
-            if (const auto ms = startOnce(display, damage, pages))
-                times.push_back(*ms);
+            if (const auto start = startOnce(display, damage, pages))
+                starts.push_back(*start);
             QThread::msleep(300);
         }
-        if (times.empty()) {
+        if (starts.empty()) {
             lines.append(QStringLiteral("%1-page deck: no painted deck window seen").arg(pages));
             continue;
         }
-        std::sort(times.begin(), times.end());
+        std::sort(starts.begin(), starts.end(),
+                  [](const ColdStart& a, const ColdStart& b) { return a.drawn < b.drawn; });
+        const ColdStart& median = starts[starts.size() / 2];
+        const ColdStart& worst = starts.back();
         lines.append(QStringLiteral("cold start of pallavoro to its first drawn deck window (X server), %1-page deck, %2 runs: "
                                     "median %3, worst %4 ms")
                          .arg(pages)
-                         .arg(times.size())
-                         .arg(bench::againstTarget(times[times.size() / 2], kTargetMs[pages == 1 ? 0 : 1]))
-                         .arg(times.back(), 0, 'f', 1));
+                         .arg(starts.size())
+                         .arg(bench::againstTarget(median.drawn, kTargetMs[pages == 1 ? 0 : 1]))
+                         .arg(worst.drawn, 0, 'f', 1));
+        // Both parts are taken from one run, so that they add up to the total printed for it.
+        lines.append(QStringLiteral("    %1-page deck, median run: %2; worst run: %3")
+                         .arg(pages)
+                         .arg(splitText(median), splitText(worst)));
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
